An animation does not keep to the place GifPlayer's label gives it. In a stretched player with a border, a frame as large as the whole widget is painted unscaled over the right and bottom border. An unstretched frame larger than its place covers the border too. The label's margin() is ignored both in painting and in the size hints. On high-density screens, stretched frames come out coarse. Frames should stay inside the border and the margin, the size hints should count the margin, and stretched frames should use the screen's full resolution. Players without border or margin should look the same on ordinary screens.

GifPlayer paints an animation itself and leaves QLabel::paintEvent only the case without one. That makes it responsible for what a label normally does with a picture: keeping it inside the border and the margin, and preparing it for the screen. The present lines do this only partly, and the failures share one cause. The code has no single answer to the question of which rectangle the picture may occupy and how many device pixels that rectangle has.

The clearest fault is the shortcut in frameToPaint. It returns the original frame when size() equals original.size(), although size() is the size of the whole widget. The scaling a few lines below uses contentsRect().size(), and paintEvent places the stretched frame at contentsRect().topLeft(). The shortcut therefore compares the frame with one rectangle, while the rest of the code works with another.

Take a stretched player of 100 by 80 with a border one pixel wide on every side, and a frame of 100 by 80. Today the sizes match, so the original is returned and painted at (1, 1). It covers the right and bottom border, and its last column and last row fall outside the widget. With the comparison made against the picture's own place, which is 98 by 78, the sizes differ, the frame is scaled to 98 by 78, and the whole border stays visible.

An unstretched player has a similar fault when the frame is larger than the contents rectangle. QStyle::alignedRect centres the frame without shrinking it, so its top left corner can lie outside the area. With the same bordered widget and a frame of 120 by 90, the horizontal position is 1 + 49 - 60, which is -10. Since drawFrame runs before the picture is painted, the picture covers the border. Clipping the painter to the place after drawFrame cures this and leaves the centring as it is.

The third gap is margin(). QLabel keeps a pixmap that far from the contents rectangle, whereas the animation branch reads only contentsRect(). A player with a margin would therefore show its design picture in one place and the animation in another. The same omission is in sizeHint, which grows the frame by contentsMargins() alone. If painting respected the margin and the hint did not, a layout would give the player too little room and an unstretched frame would be cut. Both have to change together.

The last gap is resolution. original.scaled receives a size in widget coordinates, and the result has a device pixel ratio of 1. On a screen with a ratio of 2, a frame of 100 by 75 in a borderless stretched player of 200 by 150 becomes a pixmap of 200 by 150, which the painter then has to enlarge to 400 by 300 device pixels. The detail that smooth scaling could have kept is lost. Scaling straight to 400 by 300 and marking the pixmap with ratio 2 lets the painter place it without a second enlargement.

I want one small function that gives the picture's rectangle, namely contentsRect() reduced by margin() on every side. Both frameToPaint and paintEvent should call it. It can be a free function in the anonymous namespace, because contentsRect() and margin() are public on QLabel. That also suits the constraint that the class declaration stays as it is: no new member is needed.

For the resolution I considered keeping the scaled frames at widget size and turning on smooth pixmap transformation in the painter. That would resample the picture twice, and the second pass would happen at every repaint. The header says that the scaled frames are kept because scaling at every frame was most of what an idle window cost, so this would give up the gain they exist for. Keeping the frames at device resolution costs more memory on dense screens, but the work is still done once per frame.

The kept frames need a stricter test than isNull(). A frame made for one place or one ratio is wrong after margin() changes or after the window moves to a screen of another density, and neither needs to change the widget's size. A pixmap already carries what is needed to recognise this: its size in device pixels and its device pixel ratio. Comparing these with the present place avoids storing a separate key. When the frame about to be shown proves outdated, the others were probably made for the same conditions, so I drop the whole list and let each frame be made again at its turn.

The same comparison can serve the shortcut. An original frame normally has ratio 1, so it is returned unchanged when the place has exactly its size and the screen has ratio 1. For a borderless player with no margin at that ratio, the place is the widget's own rectangle, and the choice between original and scaled frame comes out as it does today. On a denser screen the original no longer passes, which is right, because it does not fill the device pixels.

A fractional ratio needs a little care. A width of 101 at ratio 1.5 gives 151.5 device pixels, which QSizeF::toSize rounds to 152, slightly more than the place. The comparison uses the same rounding as the scaling, so a kept frame is still recognised, and the clip removes whatever fraction would otherwise reach the border. The ratio itself is compared with qFuzzyCompare, since it is a floating-point number.

A border and margin that together exceed the widget leave an empty or negative rectangle. Neither a clip nor a scaled size makes sense there, so paintEvent should return once the border is drawn. frameToPaint then works with a usable size, provided that paintEvent remains its only caller, which still has to be checked.

I leave two things alone on purpose. An unstretched frame keeps its own size in widget coordinates, and the painter enlarges it on a dense screen as it does now; resampling it would alter a picture that asks for no scaling. currentPixmap is documented as returning the frame at the animation's own size, and the existing tests compare its cacheKey(), so the scaled copies must not touch the shared frames. Scaling yields either a new pixmap or a copy of the original, and setting the ratio on a copy detaches it from the original.

Tests can grab a player and read its pixels. A stretched player of 100 by 80 with a plain one-pixel border and a frame of that size should show the border on all four sides, and so should an unstretched player with an oversized frame. With setMargin(4), sizeHint should grow by 8 in each direction, and a stretched frame in a borderless player should begin at (4, 4). Changing the margin between two grabs would pin down that outdated frames are replaced. A screen ratio of 2 probably needs a separate run with a scale factor set, so I would keep that test apart from the others.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
 #include <QStyle>
 
 #include <algorithm>
@@ -75,6 +76,37 @@
 bool sameFile(const std::shared_ptr<const DecodedAnimation>& a, const std::shared_ptr<const DecodedAnimation>& b)
 {
     return a && a == b;
+}
+
+// Where a label puts its picture: inside its border and its margin. The
+// animation keeps to the place the design picture had.
+QRect pictureArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// How many pixels of the screen a place of this size covers, where `ratio` of
+// them stand for each one of the widget's.
+QSize devicePixels(const QSize& place, qreal ratio)
+{
+    return (QSizeF(place) * ratio).toSize();
+}
+
+// Whether the frame fills the place pixel for pixel on a screen of that ratio.
+bool madeFor(const QPixmap& frame, const QSize& place, qreal ratio)
+{
+    return frame.size() == devicePixels(place, ratio) && qFuzzyCompare(frame.devicePixelRatio(), ratio);
+}
+
+// The frame scaled once, straight to the pixels of the screen: scaled to the
+// widget's size only, it would be enlarged again when painted, and coarsely.
+QPixmap scaledFor(const QPixmap& original, const QSize& place, qreal ratio)
+{
+    QPixmap scaled =
+        original.scaled(devicePixels(place, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 }  // namespace
@@ -180,12 +212,18 @@
 const QPixmap& GifPlayer::frameToPaint()
 {
     const QPixmap& original = animation_->frames.at(frame_);
-    if (!stretch_ || size() == original.size())
+    const QSize place = pictureArea(*this).size();
+    const qreal ratio = devicePixelRatioF();
+    if (!stretch_ || madeFor(original, place, ratio))
         return original;
-    if (scaled_.size() != animation_->frames.size())
+    // The margin and the screen can change while the player keeps its size.
+    // Frames made for what was before go together, and each is made anew when
+    // its turn comes.
+    if (scaled_.size() != animation_->frames.size()
+        || (!scaled_.at(frame_).isNull() && !madeFor(scaled_.at(frame_), place, ratio)))
         scaled_ = QList<QPixmap>(animation_->frames.size());
     if (scaled_[frame_].isNull())
-        scaled_[frame_] = original.scaled(contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled_[frame_] = scaledFor(original, place, ratio);
     return scaled_[frame_];
 }
 
@@ -197,8 +235,12 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
+    const QRect area = pictureArea(*this);
+    if (area.isEmpty())
+        return;  // the border and the margin leave no room
+    // A frame larger than its place is cut there: it never covers the border.
+    painter.setClipRect(area);
     const QPixmap& frame = frameToPaint();
-    const QRect area = contentsRect();
     const QRect where = stretch_ ? area : QStyle::alignedRect(layoutDirection(), alignment(), frame.size(), area);
     painter.drawPixmap(where.topLeft(), frame);
 }
@@ -207,7 +249,8 @@
 {
     if (!animation_)
         return QLabel::sizeHint();
-    const QMargins margins = contentsMargins();
+    // The room paintEvent leaves around the frame: the border and the margin.
+    const QMargins margins = contentsMargins() + margin();
     return animation_->frames.at(frame_).size().grownBy(margins);
 }
 
